The DataManager tests never check what happens when the save holds a value of the wrong type under a known key, such as text where a count belongs or a number where a switch belongs. Please cover this for the stage number, both advert counts, and the sound and haptic switches. Each should read as its default and accept the next write normally, so a damaged save cannot distort play.

The comment above CountsStayBelowTheLargestInteger promises that whatever a forged save holds, one more stays a number. The loop under it backs this with stored integers, compared against std::min(read + 1, kMax - 1). A save can be wrong in another way, because the store keeps a type with each value. A string or a boolean under a count's key is also something a save can hold, and the present checks say nothing about it. The switches have the same gap: the visible check on disabledSound reads back a boolean that went in as a boolean.

SecureStore settles what to expect. A key holding a value of another type reads as the fallback, which is 0 for GetInt and false for GetBool, yet HasKey still returns true for it. That makes this case different from an absent key: a getter that looks at HasKey first finds something there and must still produce a sensible number. DataManager probably passes these reads straight to the store with the plain fallbacks, so the expectations should hold without any change to the program.

For the counts I extend the existing loop rather than write a separate test, since the key, getter and setter for each count are already paired there. After the integer cases, the key receives the string "41" and then the boolean true. In both cases the read must give 0, and writing the read value plus one must leave the integer 1 in the store. The values are chosen to expose a conversion: a getter that parsed the string would return 41, and one that treated true as a number would return 1. Today, the last integer case turns 41 into 42 and the checks for that count end there; with the new cases, the same key goes on to hold "41", reads as 0 and ends up as 1.

The switches get a test of their own, because they have no arithmetic and no upper limit. The integer 1 and the string "true" both look like "on" to a lenient reader, so they are the useful wrong values. Each switch must read false, and after true is written through DataManager, GetBool on the store must return true, which shows that the write replaces the type as well as the value. I also check HasKey on the store after planting, so that the test cannot pass merely because the key was absent.

I leave the user key and the advert interval out of this. Their defaults are not the store's own fallbacks, so what they return for a value of the wrong type depends on how DataManager combines the two, and that still has to be checked before a test fixes it. The comment above the counts test should mention types, since the loop now covers them. No include is needed, as the new cases use only store calls and standard types that the test already relies on.

@@ -134,7 +134,31 @@
   EXPECT_TRUE(store_.GetBool("disabledSound"));
 }
 
-// The counts that users add one to: whatever a forged save holds, one more stays a number.
+// A value of another type under a switch's key is no setting: the switch reads as off, and the
+// next write replaces the value together with its type.
+TEST_F(DataManagerTest, SwitchesReadAsOffWhenTheStoreHoldsAnotherType) {
+  for (const bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "string" : "int");
+    for (const char* key : {"disabledSound", "disabledHaptic"}) {
+      // Both values would pass for "on" if the type were ignored.
+      if (asString) {
+        store_.SetString(key, "true");
+      } else {
+        store_.SetInt(key, 1);
+      }
+      EXPECT_TRUE(store_.HasKey(key)) << key;
+    }
+    EXPECT_FALSE(Data().DisabledSound());
+    EXPECT_FALSE(Data().DisabledHaptic());
+    Data().DisabledSound(true);
+    Data().DisabledHaptic(true);
+    EXPECT_TRUE(store_.GetBool("disabledSound"));
+    EXPECT_TRUE(store_.GetBool("disabledHaptic"));
+  }
+}
+
+// The counts that users add one to: whatever a forged save holds, and of whichever type, one more
+// stays a number.
 TEST_F(DataManagerTest, CountsStayBelowTheLargestInteger) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -169,6 +193,18 @@
       // stores kMax - 1 again. An ordinary 41 becomes 42.
       EXPECT_EQ(store_.GetInt(count.key), std::min(read + 1, kMax - 1)) << stored;
     }
+    // A string or a boolean under the key is no count: it reads as 0, not as 41 or 1, and the next
+    // write replaces it.
+    for (const bool asString : {true, false}) {
+      if (asString) {
+        store_.SetString(count.key, "41");
+      } else {
+        store_.SetBool(count.key, true);
+      }
+      EXPECT_EQ(count.read(), 0) << asString;
+      count.write(count.read() + 1);
+      EXPECT_EQ(store_.GetInt(count.key), 1) << asString;
+    }
   }
 }
 
